Once a long press has put the member grid into delete mode, it is hard to get out again. A tap on blank space in the grid does nothing, choosing the add or delete button leaves the removal marks showing, and the mode stays on after the last other member is removed. It also survives the screen losing the permission to delete. In each of these four cases the grid should return to its normal look, so that nobody removes a member by mistake. Choosing a button must still reach the delegate, and a removal must still be reported as it is today.

Delete mode is the state in which each member of the grid carries a small removal mark. The way out I find in the present code is `hidesDeleteTip`: when `showDeleteTipMode` is true, a tap on a member clears the flag, calls `reloadData()` and returns without telling the delegate. That works, but it asks the person to know that tapping a member, the very thing being marked for removal, is the way to stop removing.

The other routes a person would try do not help. The constructor of the grid only sets a white background and attaches no recognizer to the grid itself, so a tap between or below the items has no effect. `selectItem` passes the row to the delegate and never looks at the mode. If the delegate then opens a member picker, the person probably comes back to a grid that is still armed.

Two further cases come from state that changes underneath the mode. `deleteTipButtonClicked` erases the user, tells the delegate and reloads, and its comment says that delete mode stays on. That is right while others remain, but when the current user is the only one left, the remaining mark leads only to the alert that says they cannot remove themselves. `disableDeleteMemberEvent(true)` sets `isAllowedDeleteMember` to false and leaves `showDeleteTipMode` alone, so a grid already in delete mode keeps it although the permission is gone.

Clearing the flag is not enough by itself, because the marks are set when the items are built. I therefore put the two steps, clearing `showDeleteTipMode` and calling `reloadData()`, into a small file-local function, `endDeleteTipMode`. It returns at once when the mode is off, so an ordinary choice of a button does not rebuild the items. `hidesDeleteTip` can use it too. A free function is sufficient because the flag and `reloadData()` are public members of the grid, and the class declaration need not grow.

For blank space I attach a tap recognizer to the grid in its constructor. The items have tap handlers of their own, so the grid's recognizer must not react to the same touch as well. Its `shouldReceiveTouch` accepts a touch only when the mode is on and the touched view is the grid itself. Without that test, a touch on a member could end the mode through the grid first, and the member's own handler would then report the member to the delegate as if it had been an ordinary tap. Outside delete mode the recognizer declines every touch, so blank space stays inert.

In `selectItem` the order matters. I end the mode before calling the delegate, not after. A delegate may well answer the delete button by calling `showDeleteTip()` itself, and ending the mode afterwards would undo that immediately. With the mode ended first, such a delegate still gets the marks it asks for. The index is passed by value, so rebuilding the items in between does not affect the row that is reported.

Take users A, B and C with deleting allowed and the mode on, and call `selectItem(3)`, which is the add button. Under the present lines the delegate receives row 3 and `showDeleteTipMode` is still true afterwards. Under the new lines the flag becomes false, the items are rebuilt without marks, and the delegate then receives the same row 3 and the same three users.

For removals I need to know whether anybody removable is left. `hasRemovableMember` compares each `userId` with that of the current user, the same comparison that already guards a person's own entry. When no current user is known, every entry counts as removable, which also agrees with the present guard. I ask after the delegate has been told, because the delegate may replace the list in its answer, and the decision should rest on the list that the final reload shows.

Take a list of the current user followed by B, with the mode on, and remove B at index 1. Today the delegate hears row 1 and the reload runs with the mode still on, so the current user's own item keeps a mark. With the new check the delegate hears the same row 1, the flag is cleared, and the single reload that follows draws the item plain. Removing B from A, B and C, where A is the current user, leaves C removable and keeps the mode on, so several people can still be removed in a row.

I considered refusing to enter delete mode when the current user is alone in the list. I leave that as it is: a deliberate long press then still leads to the alert that explains why the entry cannot be removed, whereas a refusal would look like a grid that does not respond.

The permission case needs more care about size. Without deleting, the grid has at least one item fewer, which can mean one line fewer. When the permission is withdrawn during delete mode, I call `sizeHeader()` before the reload so that the height matches the new count. `sizeHeader()` also puts the holder into the table, so I skip it when `headerHidden` is set; otherwise a hidden grid would reappear. Outside delete mode the method still only sets the flag, and the items follow at the next reload as its comment promises, so code that calls it before `addUsers` gets what it gets now.

Tests should pin down each exit separately. A tap delivered to the grid itself should clear the mode, while one on a member should clear it without reaching the delegate. `selectItem` should report the same row with the mode off by the time the delegate is called, and a delegate that calls `showDeleteTip()` there should find the mode on afterwards. Removing the last other member should end the mode, while removing one of several should not. Finally, `disableDeleteMemberEvent(true)` in delete mode should drop the delete button and the marks at once, and leave a hidden header hidden.

@@ -5,6 +5,8 @@
  * controller keeps the switch values and makes the rows. The derived one hides the grid, reads the
  * switches from the library client and writes changes back, turning a switch back when a change is
  * refused. Asynchronous answers go through the main queue before they touch a switch.
+ * The grid's delete mode ends on a tap on a member or on blank space, when the add or delete button
+ * is chosen, when nobody else is left to remove, and when the table's controller disallows deleting.
  */
 #include "messaging/kit/lists/qv_conversation_setting.h"
 
@@ -30,6 +32,24 @@
 constexpr double kInset = 10;
 constexpr double kSpacing = 5;
 constexpr double kRowHeight = 44;
+
+// Takes the grid out of delete mode. The marks are set when the items are built, so clearing the
+// flag alone would leave them on screen. Outside delete mode this does nothing, and the items are
+// not rebuilt.
+void endDeleteTipMode(QVConversationSettingTableViewHeader& grid) {
+    if (!grid.showDeleteTipMode) return;
+    grid.showDeleteTipMode = false;
+    grid.reloadData();
+}
+
+// Whether the list holds anybody besides the current user, whose own entry cannot be removed.
+// While no current user is known, every entry counts as removable.
+bool hasRemovableMember(const std::vector<std::shared_ptr<QVUserInfo>>& users) {
+    auto me = QVIM::sharedQVIM().currentUserInfo();
+    return std::any_of(users.begin(), users.end(), [&me](const auto& user) {
+        return !me || user->userId != me->userId;
+    });
+}
 
 }  // namespace
 
@@ -74,6 +94,15 @@
 QVConversationSettingTableViewHeader::QVConversationSettingTableViewHeader()
     : pf::View(pf::Rect{0, 0, pf::Screen::bounds().width(), 120}) {
     setBackgroundColor(pf::Color::white());
+    // A tap on blank space ends delete mode.
+    auto tap = std::make_shared<pf::TapGestureRecognizer>(
+        [this](pf::GestureRecognizer&) { endDeleteTipMode(*this); });
+    // The items have taps of their own. If the grid took those touches too, it could end the mode
+    // before the member's handler ran, and the member would then be reported to the delegate.
+    tap->shouldReceiveTouch = [this](pf::GestureRecognizer&, pf::View& touched) {
+        return showDeleteTipMode && &touched == this;
+    };
+    addGestureRecognizer(tap);
 }
 
 // Permission to delete brings both buttons, whatever the invite flag says. With 3 members the grid
@@ -168,6 +197,9 @@
 void QVConversationSettingTableViewHeader::selectItem(int index) {
     // The row tells the delegate which button was chosen: it equals the number of members for add
     // and one more for delete. With 3 members these are 3 and 4.
+    // Delete mode ends before the delegate is told, so that a delegate which answers with
+    // showDeleteTip gets the marks it asks for.
+    endDeleteTipMode(*this);
     if (auto d = settingTableViewHeaderDelegate.lock())
         d->settingTableViewHeader(*this, {0, index}, users);
 }
@@ -182,8 +214,7 @@
 // nothing; otherwise the delegate gets the user id of the tapped item.
 void QVConversationSettingTableViewHeader::hidesDeleteTip(int index) {
     if (showDeleteTipMode) {
-        showDeleteTipMode = false;
-        reloadData();
+        endDeleteTipMode(*this);
         return;
     }
     if (index < 0 || static_cast<size_t>(index) >= items_.size()) return;
@@ -206,9 +237,13 @@
     }
     // The user is gone from the list before the delegate is told, and the index is the place the
     // user had. Removing B from A, B, C reports row 1, where C now stands. The reload comes last
-    // and gives the remaining items new indexes; delete mode stays on.
+    // and gives the remaining items new indexes; delete mode stays on while there is somebody else
+    // to remove.
     users.erase(users.begin() + index);
     if (auto d = settingTableViewHeaderDelegate.lock()) d->deleteTipButtonClicked({0, index});
+    // Asked after the delegate, which may have given the grid another list. The flag is cleared
+    // directly because the reload below is needed in either case.
+    if (!hasRemovableMember(users)) showDeleteTipMode = false;
     reloadData();
 }
 
@@ -311,10 +346,17 @@
     header->reloadData();
 }
 
-// Sets the flag only. Items already shown follow at the grid's next reloadData, so call this
-// before addUsers to have it count at once.
+// Outside delete mode this sets the flag only. Items already shown follow at the grid's next
+// reloadData, so call this before addUsers to have it count at once. Taking the permission away
+// during delete mode ends the mode and shows the change immediately.
 void QVConversationSettingTableViewController::disableDeleteMemberEvent(bool disable) {
-    if (header) header->isAllowedDeleteMember = !disable;
+    if (!header) return;
+    header->isAllowedDeleteMember = !disable;
+    if (!disable || !header->showDeleteTipMode) return;
+    // The delete button goes with the permission, which can save a line, so the grid is measured
+    // again. A hidden header is left out, since sizeHeader would put it back into the table.
+    if (!headerHidden) sizeHeader();
+    endDeleteTipMode(*header);
 }
 
 void QVConversationSettingTableViewController::disableInviteMemberEvent(bool disable) {
